The hand-picked add, sub and mul cases in the fixed-point arithmetic tests each pair a format check with a separate check of a shared lost variable. That variable carries over from one call to the next. In the test with operands far apart, two checks expect true when it is already true, so they would pass even if the operation never wrote the flag. The random test also repeats the three operations in parallel lists. Please remove this repetition and make every checked flag in the hand-picked cases prove that its own call wrote it. Expected formats, words and flags must stay the same.

The hand-picked cases for add, sub and mul all follow one pattern. A call receives the address of a local lost, hasFormat compares the returned value with a word length, an integer word length, a signedness and a raw word, and a second statement checks lost. The pattern is repeated by hand for each operand pair. The two statements are one check in meaning, but nothing ties them together except their order.

The weakness lies in what lost holds before each call. It is declared once per test and carries its value from one call to the next, so each flag check depends on the call before it. SumsAndDifferences starts it at true and explains why in a comment, and the loop in Products resets it to false and explains that too. Both comments describe the same precaution, and each test has to remember to take it.

OperandsFarApartRoundInTheWindowOfTheResult does not always take it. Its lost starts at false, and the convergent big.add(tiny) has to set it, so the first check is sound. The kRoundTowardPosInf add and the kRoundTowardNegInf sub that follow both expect true, and lost is already true from the call before. Those two checks only show that the flag was not cleared.

A concrete input makes this clear. Take big as 2^100 and tiny as 2^-30 with kRoundTowardPosInf. The expected result is wl 64 and iwl 101, with the word (uint64_t(1) << 63) | 1. Suppose add returned that value but did not touch the flag in this mode. Under the present lines lost is still true from the convergent call, so EXPECT_TRUE(lost) passes. With a starting value of false for this call, the same fault leaves false where true is wanted, and the case fails.

The exact case further down shows the opposite direction. one.add(q) computes 1 + 0.25 and expects word 5 at wl 3 and iwl 1, with nothing lost. Today lost happens to be true at that point, because the previous sub left it so, and EXPECT_FALSE therefore proves that the flag is cleared. This is correct only because of the order of the cases. If someone moved the case to the top of the test, where lost is false, the check would lose its force without any visible sign.

I therefore want the starting value to follow from the expectation and not from the history. The opposite of the wanted flag is the right start in both directions, because a call that never writes the flag then always fails. One helper, opGives, can take the operation, both operands, the mode, the wanted flag and the expected format. It owns a fresh local flag for each call, so the cases no longer share any state and their order stops mattering.

Resetting lost by hand before each call would also close the gap. However, it would add one more line to each case and keep the precaution in the hands of whoever writes the next one. The loop in Products already shows what that looks like, with two lines of setup for one call. A helper removes the repetition and the gap together, and the two explanatory comments become one comment beside the helper.

The helper has to call any of three member functions, so I pass a pointer to member. The public add, sub and mul have the same signature: a const FXP&, a QuantizationMode and a bool*, on a const object. FXP also has private static overloads of add and sub, but they are not non-static members and cannot match the pointer type, so &FXP::add resolves to the public member. An alias, BinaryOp, keeps that type readable and gives the random test the same vocabulary.

For the wanted flag I prefer a small enum with kExact and kLost to a bare bool. A call with true or false among several integers is hard to read, while kLost says what the case is about. I also leave signedness out of the parameters, because every hand-picked case that checks the flag expects an unsigned result. The helper passes false to hasFormat for it, so signedness is still checked as strictly as before.

Two calls pass &lost today without ever checking it: one.sub(one) and zeroHigh.sub(tiny). I keep them as plain hasFormat checks and drop the unused argument. The pointer defaults to nullptr, and the header says that the shared nullPrecisionLost is then written. That has no effect on the later check of the shared flag in Products, which sets it to false just before its own call. I do not add a flag expectation to either call, because this work should keep the expectations as they are.

The failure message deserves some care, since two checks now become one assertion. With separate statements, a wrong format and a wrong flag are both reported. The helper should not hide one behind the other, so it evaluates hasFormat first. When the flag is also wrong, it reports the flag and the described result, followed by whatever message hasFormat produced. When the flag is right, the hasFormat result is returned unchanged. The assertion stays in the test body, so the reported line is still that of the case.

The random test has its own form of the duplication. Its Op rows are created with an empty FXP() and a false flag, and three further statements then fill in result and lost by index. Adding an operation or reordering the rows means keeping two lists in step. If each row holds the name, the member pointer and the exact value, the loop can make the call itself. The result and the flag then become locals of the loop body, beside the expected ones.

I leave the starting flag in that loop at false, as it is now. Presetting the opposite there would add a new demand for every random operand pair, including differences that are exactly zero, and whether the flag is cleared on each such path would have to be checked separately. The comparison with expectLost, the comparison of values, the shape check and the wording of the failure message stay the same. No random draw moves either, because the calls themselves draw nothing from rng.

The tests are their own safeguard here, so what matters is that no expectation changes. Each converted case must keep its operands, mode, wl, iwl, word and flag. The Products loop, for instance, still expects iwl 128 with c.wl and c.bits for each mode, and the flag set each time. The stricter starts should hold with the program as it stands, since the random test already starts from false and requires the flag to be set whenever the exact result is rounded.

@@ -15,30 +15,46 @@
 // 64-bit word.
 const uint64_t kAll = ~uint64_t(0);
 
+// The signature add, sub and mul share, so that one helper and one table can call any of them.
+using BinaryOp = FXP (FXP::*)(const FXP&, FXP::QuantizationMode, bool*) const;
+
+// What the lost flag of an operation must say.
+enum Precision { kExact, kLost };
+
+// Checks that a op b under q gives the unsigned <wl,iwl> word bits and reports the precision
+// wanted. The flag starts as the opposite of what is wanted, so a call that never writes it fails,
+// whatever the calls before it did.
+::testing::AssertionResult opGives(BinaryOp op, const FXP& a, const FXP& b,
+                                   FXP::QuantizationMode q, Precision want, int wl, int iwl,
+                                   uint64_t bits) {
+  const bool wantLost = want == kLost;
+  bool lost = !wantLost;
+  const FXP result = (a.*op)(b, q, &lost);
+  const ::testing::AssertionResult format = hasFormat(result, wl, iwl, false, bits);
+  if (lost == wantLost) return format;
+  // A wrong format is reported along with the wrong flag.
+  return ::testing::AssertionFailure() << "lost is " << lost << " for " << describe(result) << " "
+                                       << format.message();
+}
+
 TEST(FXPArithmetic, SumsAndDifferences) {
-  // lost starts true, so the later check proves add clears it when nothing is dropped.
-  bool lost = true;
   const FXP half(uint64_t(1), 1, 0, false), quarter(uint64_t(1), 1, -1, false);
   // half is 1·2^-1 and quarter is 1·2^-2; the sum 0.75 comes back with the fewest bits, as
   // 3·2^(0−2).
-  EXPECT_TRUE(hasFormat(half.add(quarter, FXP::kConvergent, &lost), 2, 0, false, 3));
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(opGives(&FXP::add, half, quarter, FXP::kConvergent, kExact, 2, 0, 3));
   const FXP one(uint64_t(1), 1, 1, false);
-  EXPECT_TRUE(hasFormat(one.sub(one, FXP::kConvergent, &lost), 1, 1, false, 0));
+  EXPECT_TRUE(hasFormat(one.sub(one, FXP::kConvergent), 1, 1, false, 0));
   // A sum whose rounding carries out of the 64-bit window.
   const FXP max64(kAll);
   // 2^64−1 + 0.5 needs 65 bits. Half-up turns the 0.5 into a carry, giving 2^64 as one bit at iwl
   // 65, and the dropped half sets lost.
-  EXPECT_TRUE(hasFormat(max64.add(half, FXP::kRoundHalfUp, &lost), 1, 65, false, 1));
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(opGives(&FXP::add, max64, half, FXP::kRoundHalfUp, kLost, 1, 65, 1));
 }
 
 TEST(FXPArithmetic, Products) {
-  bool lost = true;
   const FXP p63(uint64_t(1) << 63);
   // 2^63·2^63 = 2^126 is a single set bit, so the product is exact as <1,127>.
-  EXPECT_TRUE(hasFormat(p63.mul(p63, FXP::kConvergent, &lost), 1, 127, false, 1));
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(opGives(&FXP::mul, p63, p63, FXP::kConvergent, kExact, 1, 127, 1));
   const FXP max64(kAll);
   // (2^64−1)^2 = 2^128 − 2^65 + 1. In the window at iwl 128 this is 2^64−2 units of 2^64 with a
   // tiny remainder. Flooring modes keep 2^64−2, normalized to 2^63−1 with wl 63; rounding up gives
@@ -53,10 +69,7 @@
                {FXP::kRoundTowardPosInf, 64, kAll}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    // Reset before each call, so the check proves mul sets it.
-    lost = false;
-    EXPECT_TRUE(hasFormat(max64.mul(max64, c.q, &lost), c.wl, 128, false, c.bits));
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(opGives(&FXP::mul, max64, max64, c.q, kLost, c.wl, 128, c.bits));
   }
   // Without a flag pointer the shared flag is written.
   FXP::nullPrecisionLost = false;
@@ -67,27 +80,22 @@
 TEST(FXPArithmetic, OperandsFarApartRoundInTheWindowOfTheResult) {
   const FXP big(uint64_t(1), 1, 101, false);     // 2^100
   const FXP tiny(uint64_t(1), 1, -29, false);    // 2^-30
-  bool lost = false;
   // Nearest: the tiny operand vanishes, and the flag says so.
-  EXPECT_TRUE(hasFormat(big.add(tiny, FXP::kConvergent, &lost), 1, 101, false, 1));
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(opGives(&FXP::add, big, tiny, FXP::kConvergent, kLost, 1, 101, 1));
   // Upward: one unit of the 64-bit window, not of the operand's own delta.
-  EXPECT_TRUE(hasFormat(big.add(tiny, FXP::kRoundTowardPosInf, &lost), 64, 101, false,
-                        (uint64_t(1) << 63) | 1));
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(opGives(&FXP::add, big, tiny, FXP::kRoundTowardPosInf, kLost, 64, 101,
+                      (uint64_t(1) << 63) | 1));
   // 2^100 − 2^-30 lies just below 2^100, so the window's top drops to bit 99. The floor is 2^100 −
   // 2^36: all 64 bits set, at iwl 100.
-  EXPECT_TRUE(hasFormat(big.sub(tiny, FXP::kRoundTowardNegInf, &lost), 64, 100, false, kAll));
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(opGives(&FXP::sub, big, tiny, FXP::kRoundTowardNegInf, kLost, 64, 100, kAll));
   // 1 + 0.25 held 128 positions below the top of a 64-bit integer: exact.
   const FXP one(uint64_t(1));
   const FXP q(uint64_t(1) << 63, 64, -1, false);  // 0.25
-  EXPECT_TRUE(hasFormat(one.add(q, FXP::kConvergent, &lost), 3, 1, false, 5));
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(opGives(&FXP::add, one, q, FXP::kConvergent, kExact, 3, 1, 5));
   // A zero operand far above leaves the other one.
   const FXP zeroHigh(uint64_t(0), 1, 300, false);
   // 0 − 2^-30 comes back as one signed bit, −1·2^(−29−1).
-  EXPECT_TRUE(hasFormat(zeroHigh.sub(tiny, FXP::kConvergent, &lost), 1, -29, true, -1));
+  EXPECT_TRUE(hasFormat(zeroHigh.sub(tiny, FXP::kConvergent), 1, -29, true, -1));
 }
 
 TEST(FXPArithmetic, Negation) {
@@ -266,23 +274,21 @@
     const FXP::QuantizationMode q = FXP::QuantizationMode(rng() % 7);
     struct Op {
       const char* name;
-      FXP result;
+      BinaryOp apply;
       Rational exact;
-      bool lost;
     };
-    Op ops[3] = {{"add", FXP(), va + vb, false}, {"sub", FXP(), va - vb, false},
-                 {"mul", FXP(), va * vb, false}};
-    ops[0].result = a.add(b, q, &ops[0].lost);
-    ops[1].result = a.sub(b, q, &ops[1].lost);
-    ops[2].result = a.mul(b, q, &ops[2].lost);
+    const Op ops[] = {{"add", &FXP::add, va + vb},
+                      {"sub", &FXP::sub, va - vb},
+                      {"mul", &FXP::mul, va * vb}};
     for (const Op& op : ops) {
-      bool expectLost = false;
+      bool lost = false, expectLost = false;
+      const FXP result = (a.*op.apply)(b, q, &lost);
       const Rational expect = roundTo64Bits(op.exact, q, &expectLost);
-      const ::testing::AssertionResult formed = wellFormedResult(op.result);
-      if (valueOf(op.result) != expect || op.lost != expectLost || !formed) {
+      const ::testing::AssertionResult formed = wellFormedResult(result);
+      if (valueOf(result) != expect || lost != expectLost || !formed) {
         ++failures;
         ADD_FAILURE() << op.name << " q " << q << " " << describe(a) << " " << describe(b)
-                      << " -> " << describe(op.result) << " lost " << op.lost << " expected lost "
+                      << " -> " << describe(result) << " lost " << lost << " expected lost "
                       << expectLost << " " << formed.message();
       }
     }
